The OCS job tests check which status a reply is reported with, but they say little about the rest. Nothing compares the JSON document that an accepted reply delivers with the body the server sent, and nothing checks the message that comes with a rejected one. The extra status codes a job can be told to accept are untested, and so is the static reading of code and message from a parsed reply. Please cover these, including that 200 stays accepted and that an unlisted code stays an error, since callers act on all of them.

The present checks on an accepted reply look at two values: the second argument of `jobFinished`, which must equal `reportedStatus`, and the first argument of the ETag signal. On a rejected reply they look only at the first argument of `ocsError`. The document that `jobFinished` carries and the message that `ocsError` carries are recorded by the spies but never read, so a wrong value in either of them goes unnoticed.

That matters because the document is what callers want. `AccountState` and `TermsOfServiceChecker`, for instance, have slots that take the reply as a `QJsonDocument`. If `OcsJob` emitted an empty document with the right status, every consumer of the data would break while the checks on an accepted reply still held.

Take a reply with HTTP status 500 and the body `{"ocs":{"meta":{"statuscode":200},"data":[]}}`. If the job emitted a null document with status 200, the present lines would compare 200 with 200 and `"e1"` with `"e1"`, and the row would pass. With the new comparison, the null document is held against `QJsonDocument::fromJson(body)`, which is an object, and the row fails as it should.

The same comparison needs no special case for a reply without a body. `QJsonDocument::fromJson` returns a null document for an empty `QByteArray`, and two null documents compare equal. So an accepted reply with no body must deliver a null document, which is the only sensible thing a job can hand on when there was nothing to parse. I can therefore put the check at the top of the accepted branch for every row.

The second gap is `addPassStatusCode`. `OcsJob` declares it as public and keeps a list of pass codes, so a job can treat a status as a normal outcome that would otherwise be an error. I want three statements pinned down. An added code is accepted, adding codes does not take 200 away, and a code that was not added is still rejected.

I add two codes to the job, 404 and 412, and give each its own row. One code alone would not show whether a second call keeps the first or overwrites it. With both on the job, an implementation that remembered only the last one would fail the 404 row, and one that remembered only the first would fail the 412 row. The 200 row catches a list that replaces the defaults, and the 403 row catches a job that accepts anything once some code was added.

For the 403 row the new test builds the body with status 403 and the message `told`. The job must then emit `ocsError` with 403 and `told`. The rejected branch of the existing test would compare only the number, so a lost message would pass there. For the 404 row, the same body with the other number must arrive through `jobFinished`, with the whole document and with 404 as the status.

I keep the HTTP status at 200 in all of these rows. The comment above the accepted-reply table says that the OCS status decides when the body parses, so a fixed HTTP status leaves the OCS code as the only thing that varies. If one of these rows fails, the cause lies in how the pass codes are handled and not in how the two statuses are weighed.

The third gap is `getJsonReturnCode`. It is a public static function, and its declaration promises the code under `ocs`, `meta`, `statuscode`, with 0 when it is absent, together with the message. A direct table needs no server and no event loop, and it can try shapes that would be tedious to send through a fault. It also separates a reading error from an acceptance error when something breaks.

The rows worth having are the ones where a careless lookup would go wrong. The body `{"statuscode":200}` has a code, but at the wrong level, so the answer must be 0. The same holds for `{"ocs":{"meta":{},"statuscode":200}}`, where the code sits beside `meta`. An empty object and a document that was never parsed must give 0 as well, and a body with 404 and `gone` must give both values. I pass in a fresh `QString`, so an absent message has to leave an empty text behind.

Another way would be to widen the existing table with columns for the pass codes and the message. Qt Test expects a value for every column in every row, so each existing row would need fillers for things it does not care about. It would also have to say what message a rejected reply without any OCS message reports, which the declarations do not settle. A separate test states its own two columns and leaves the existing rows untouched.

The new test does need the same injected reply, though, and that setup has five lines of fault fields. Copying them would leave two places that must agree on the method, the path and the ETag header. I move them into a private member function, `injectReply`, which takes the HTTP status and the body. It sits next to `_server`, outside the slots section, so Qt Test does not run it as a test. It returns whether the server accepted the fault, and both callers wrap it in `QVERIFY` as the present code does.

Two comments follow that move. The explanation that every reply carries an ETag goes with the fault into the helper, because it describes the headers set there. The comment on the `ProbeJob` constructor says that `testAcceptedReplies` injects its fault on the probe path. Once the injection lives in the helper, that comment should name `injectReply`. The path itself stays the same, so the fault still matches what `ProbeJob` requests.

For includes, the test now names `QJsonDocument` itself, so I include its header directly instead of relying on the one that `ocsjob.h` brings in. A fault applies to one request by default, and each test starts one job, so no injected reply should be left for the next row. The test case probably resets the server between rows as well, which is still worth confirming. No product code is touched, so the only effect is that mistakes in the document, the message or the pass codes now fail a test.

@@ -4,6 +4,7 @@
 #include "accounts/ocsjob.h"
 #include "waiting.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -32,7 +33,7 @@
 {
 public:
     // Sets the one path every probe job uses: testParameters looks for the recorded request under
-    // it, and testAcceptedReplies injects its fault on it.
+    // it, and injectReply injects its fault on it.
     explicit ProbeJob(AccountPtr account)
         : OcsJob(std::move(account))
     {
@@ -51,6 +52,19 @@
     Q_OBJECT
 
     std::unique_ptr<TestServer> _server;
+
+    // Answers the next GET of a probe job with this HTTP status and body. Every reply carries an
+    // ETag, so its signal shows only whether the reply was accepted.
+    bool injectReply(int httpStatus, const QByteArray &body)
+    {
+        TestServer::Fault fault;
+        fault.method = "GET";
+        fault.path = QStringLiteral("/ocs/v2.php/apps/probe");
+        fault.status = httpStatus;
+        fault.body = body;
+        fault.headers = { { "Content-Type", "application/json" }, { "ETag", "\"e1\"" } };
+        return _server->injectFault(fault) != 0;
+    }
 
 private slots:
     // Test mode keeps QStandardPaths out of the user's own folders. One server serves the whole
@@ -117,6 +131,36 @@
         QCOMPARE(requests.first().header("Ocs-APIREQUEST"), QByteArray("true"));
     }
 
+    // What a parsed reply says of itself: the code and the message in "meta" below "ocs", and 0
+    // when there is no code in that place.
+    void testReturnCode_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("code and message")
+            << QByteArray(R"({"ocs":{"meta":{"statuscode":404,"message":"gone"}}})") << 404 << QStringLiteral("gone");
+        QTest::newRow("code alone") << QByteArray(R"({"ocs":{"meta":{"statuscode":100}}})") << 100 << QString();
+        // A code anywhere else is not the reply's status.
+        QTest::newRow("code beside meta") << QByteArray(R"({"ocs":{"meta":{},"statuscode":200}})") << 0 << QString();
+        QTest::newRow("code at the top") << QByteArray(R"({"statuscode":200})") << 0 << QString();
+        QTest::newRow("empty object") << QByteArray("{}") << 0 << QString();
+        // An empty body gives a null document.
+        QTest::newRow("null document") << QByteArray() << 0 << QString();
+    }
+
+    void testReturnCode()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+
+        QString text;
+        QCOMPARE(OcsJob::getJsonReturnCode(QJsonDocument::fromJson(body), text), code);
+        QCOMPARE(text, message);
+    }
+
     // The OCS status decides when the body parses, the HTTP status when it does not.
     void testAcceptedReplies_data()
     {
@@ -147,15 +191,7 @@
         QFETCH(int, reportedStatus);
         QFETCH(bool, accepted);
 
-        // Every row's reply carries an ETag, so its signal shows only whether the reply was
-        // accepted.
-        TestServer::Fault fault;
-        fault.method = "GET";
-        fault.path = QStringLiteral("/ocs/v2.php/apps/probe");
-        fault.status = httpStatus;
-        fault.body = body;
-        fault.headers = { { "Content-Type", "application/json" }, { "ETag", "\"e1\"" } };
-        QVERIFY(_server->injectFault(fault));
+        QVERIFY(injectReply(httpStatus, body));
 
         auto job = new ProbeJob(makeAccount(*_server));
         job->setVerb("GET");
@@ -169,12 +205,56 @@
         QCOMPARE(finished.size(), accepted ? 1 : 0);
         QCOMPARE(etag.size(), accepted ? 1 : 0);
         if (accepted) {
+            // The whole document is handed on; without a body it is a null one.
+            QCOMPARE(finished.first().at(0).toJsonDocument(), QJsonDocument::fromJson(body));
             QCOMPARE(finished.first().at(1).toInt(), reportedStatus);
             QCOMPARE(etag.first().at(0).toByteArray(), QByteArray("\"e1\""));
         } else {
             QCOMPARE(error.first().at(0).toInt(), reportedStatus);
         }
     }
+
+    // addPassStatusCode widens what a job accepts: the added codes count beside 200, and a code
+    // that was not added is still an error.
+    void testPassedStatusCodes_data()
+    {
+        QTest::addColumn<int>("ocsStatus");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("first added code") << 404 << true;
+        QTest::newRow("second added code") << 412 << true;
+        QTest::newRow("200 beside added codes") << 200 << true;
+        QTest::newRow("code not added") << 403 << false;
+    }
+
+    void testPassedStatusCodes()
+    {
+        QFETCH(int, ocsStatus);
+        QFETCH(bool, accepted);
+
+        // The HTTP status is 200 in every row, so only the OCS status makes the difference.
+        const QByteArray body = R"({"ocs":{"meta":{"statuscode":)" + QByteArray::number(ocsStatus)
+            + R"(,"message":"told"},"data":[]}})";
+        QVERIFY(injectReply(200, body));
+
+        auto job = new ProbeJob(makeAccount(*_server));
+        job->setVerb("GET");
+        job->addPassStatusCode(404);
+        job->addPassStatusCode(412);
+        QSignalSpy finished(job, &OcsJob::jobFinished);
+        QSignalSpy error(job, &OcsJob::ocsError);
+        job->start();
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() + error.size() == 1; }, TestUtils::scaledMs(20000)));
+
+        QCOMPARE(finished.size(), accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(finished.first().at(0).toJsonDocument(), QJsonDocument::fromJson(body));
+            QCOMPARE(finished.first().at(1).toInt(), ocsStatus);
+        } else {
+            QCOMPARE(error.first().at(0).toInt(), ocsStatus);
+            QCOMPARE(error.first().at(1).toString(), QStringLiteral("told"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOcsJob)
